Mistakes in the catalogue's two tables go unnoticed today. If two languages share an id, `BuildCatalogue` overwrites the first with the second. A repeated key loses its earlier text in the same way, and a `LanguageTexts` member that has no key is never read. A repeated language code, an id of 0 and a missing default language are accepted too. We want each of these mistakes to stop compilation with a message saying what is wrong, so that a language or text cannot silently disappear from a shipped program. The catalogue built from the present tables must stay exactly as it is.

`BuildCatalogue` walks `kLanguages` and writes each row into `table[source.id]`, then walks `kKeys` and writes each text into `language.texts[binding.key]`. Both writes go through `operator[]` and plain assignment, so a second write to the same place succeeds without any sign that something was there before. The comment above `table[source.id]` even says so: if two rows share an id, the later row overwrites the earlier one's code and texts. That describes a way to lose a whole language, and nothing guards against it.

The present rows do not clash, so the catalogue is correct today. The weakness lies in how the tables grow. The ids are written by hand and are not in sequence, since ro with id 8 is listed before de with id 7. Somebody who adds a language by copying the last row and forgetting to change the number gets a program that compiles and runs with one language missing.

Take a new row with id 16 and code "pt" placed after the existing `{16, "it", ItalianTexts}`. With the present code, the loop first fills entry 16 with the Italian code and texts, then sets its code to "pt" and replaces every text. The table still has 16 languages instead of 17, and `FindLanguage("it")` returns 0 because no entry carries that code any more. With the new check, `LanguagesAreDistinct` finds two different rows with id 16 and returns false, and compilation stops with "kLanguages repeats an id or a code".

Codes need the same care as ids, although a repeated code overwrites nothing. `FindLanguage` returns the first language in ascending id order whose code matches, so the language with the higher id could never be found by its code. I therefore compare both fields in one function. The comparison is exact, byte for byte, because `FindLanguage` also compares codes that way.

Two more ids deserve a check. `FindLanguage` returns 0 when no code matches, so a language with id 0 would look exactly like an unknown one. The language used before `SetLanguage` is called is `kDefaultLanguageId`, and if that row vanished, every lookup at start-up would give an empty string. A small `HasLanguage` function answers both questions, and it uses the constant rather than a second copy of the number 3.

In `kKeys`, a repeated key behaves like a repeated id: the second assignment replaces the first text. The opposite slip is a member that no row reads. Each translation can supply a text for it, yet that text never reaches the catalogue. The comment at the top of the file says that a new key takes a new row plus a new member, but nothing enforces the row, so forgetting it has no visible effect until somebody looks up the key.

Counting the members that rows read also catches some wrong bindings. Suppose the `IDS_TEMPLATE_CATALOG` row pointed at `destinationPrompt` by mistake. Today that compiles, and the key returns the destination prompt in every language. That text is not empty, so a test that only refuses empty texts would accept it. Under the new check, `CountBoundMembers` gives 28 instead of 29, because `templateCatalog` is no longer read by any row. With 8-byte pointers that makes 224 bytes against a struct size of 232, and the assertion fails.

The count cannot simply be the number of rows, because sharing a member is deliberate: there are 31 keys but 29 members plus two aliases. `CountBoundMembers` therefore counts a member only at the first row that reads it, by comparing the member pointer with those of the earlier rows. The expected number comes from `sizeof(LanguageTexts)` divided into `const char*` members, which works because the struct holds nothing else. The check has a limit: two rows with their members swapped still read every member, so a test of the actual texts remains the only guard against that.

I considered checking for clashes inside `BuildCatalogue`, for example by using `insert` and looking at its result. That would find the mistake only when the program runs, and there is no good reaction at that point. The catalogue may be built before main, and a slip in a translation is deliberately turned into an empty text rather than a failure. Both tables are `constexpr`, so the compiler already has everything it needs, and the file already uses a `static_assert` for its encoding assumption. Compile-time checks fit that pattern and add no work at start-up.

`std::strcmp` is not usable in a constant expression, so the checks need their own comparison, `SameText`. It advances while both characters agree and the first is not the terminator, then compares the characters where it stopped. For "ka" and "kk" it stops at the second character and returns false. For a key that is a prefix of another, it compares the terminator with a real character and also returns false. The loops in these functions need C++14, which the string headers already require through `std::make_unsigned_t`.

The nested loops visit the same row twice, so each has to skip the comparison of a row with itself. Comparing addresses does this, whereas comparing contents would make every table look like it has duplicates. The work is quadratic, but with 31 keys and 16 languages the compiler has little to evaluate.

The statements in `BuildCatalogue` stay as they are, so the codes, texts, order and 496 entries do not change. The comment about overwriting has to change, because two rows can no longer share an id, and the comments at the top of the file and above the function should mention the checks. A run-time test can pin 16 languages with 31 keys each and an entry for `kDefaultLanguageId`. The assertions themselves can only be tried by breaking a row on purpose: repeating an id, a code or a key, or dropping the only row that reads a member.

@@ -2,8 +2,10 @@
  * Builds the whole string catalogue in one pass. For each entry of kLanguages, in table order, it
  * calls that language's text function and then walks kKeys, storing each member's UTF-8 literal,
  * decoded to UTF-16, under its key. kKeys reaches LanguageTexts members through member pointers,
- * so two keys can share one member. Adding a key takes a new row there plus a new member. A member
- * a language leaves null becomes an empty text rather than stopping the build.
+ * so two keys can share one member. Adding a key takes a new row there plus a new member. The
+ * static_asserts below refuse a repeated key, id or code, a member without a row, an id of 0 and a
+ * missing default language, because at run time each of these would go unnoticed. A member a
+ * language leaves null is no such error: it becomes an empty text.
  */
 #include <cstring>
 
@@ -23,6 +25,15 @@
     const char* key;
     const char* LanguageTexts::*text;
 };
+
+// Compares two literals of the tables in a constant expression, where std::strcmp is not usable.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Every key with the member that supplies its text. The two aliases point at the
 // member of the text they must always equal.
@@ -60,6 +71,32 @@
     {"IDS_TEMPLATE_CATALOG", &LanguageTexts::templateCatalog},
 };
 
+// A repeated key would make BuildCatalogue replace the text of the earlier row.
+constexpr bool KeysAreDistinct() {
+    for (const KeyBinding& row : kKeys) {
+        for (const KeyBinding& other : kKeys)
+            if (&row != &other && SameText(row.key, other.key)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys repeats a key");
+
+// The number of members that the rows read; a member shared by two rows counts once.
+constexpr std::size_t CountBoundMembers() {
+    std::size_t count = 0;
+    for (const KeyBinding& row : kKeys) {
+        bool counted = false;
+        for (const KeyBinding* earlier = kKeys; earlier != &row; ++earlier)
+            if (earlier->text == row.text) counted = true;
+        if (!counted) ++count;
+    }
+    return count;
+}
+
+// LanguageTexts holds nothing but const char* members, so its size tells how many there are.
+static_assert(sizeof(LanguageTexts) == CountBoundMembers() * sizeof(const char*),
+              "a member of LanguageTexts has no row in kKeys");
+
 // One row of kLanguages: the catalogue id, the two-letter code FindLanguage compares byte for
 // byte, and the function returning that language's literals.
 struct LanguageSource {
@@ -80,6 +117,26 @@
     {16, "it", ItalianTexts},
 };
 
+// A repeated id would make BuildCatalogue replace the earlier language. With a repeated code,
+// FindLanguage could never return the language with the higher id.
+constexpr bool LanguagesAreDistinct() {
+    for (const LanguageSource& row : kLanguages) {
+        for (const LanguageSource& other : kLanguages)
+            if (&row != &other && (row.id == other.id || SameText(row.code, other.code)))
+                return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreDistinct(), "kLanguages repeats an id or a code");
+
+constexpr bool HasLanguage(std::int32_t id) {
+    for (const LanguageSource& row : kLanguages)
+        if (row.id == id) return true;
+    return false;
+}
+static_assert(HasLanguage(kDefaultLanguageId), "kLanguages lacks the default language");
+static_assert(!HasLanguage(0), "id 0 is what FindLanguage returns for an unknown code");
+
 // The length comes from strlen, so it stops at the first NUL, which ends every string literal.
 stdx::u16string DecodeLiteral(const char* literal) {
     stdx::u16string text;  // stays empty when the literal is missing or refused
@@ -90,14 +147,15 @@
 }  // namespace
 
 // With 16 languages and 31 keys (29 members plus the two aliases), the table ends up with 496
-// entries, and every language has the same key set.
+// entries, and every language has the same key set. The checks on kKeys and kLanguages keep the
+// keys and the ids distinct, so no entry replaces another.
 CatalogueTable BuildCatalogue() {
     CatalogueTable table;
     for (const LanguageSource& source : kLanguages) {
         const LanguageTexts texts = source.texts();
-        // operator[] creates the entry. If two rows shared an id, the later row would overwrite
-        // the earlier one's code and texts. The map orders by id whatever the table order, so ro
-        // (8), listed before de (7), still sorts after it.
+        // operator[] creates the entry, a new one for each row because the ids are distinct. The
+        // map orders by id whatever the table order, so ro (8), listed before de (7), still sorts
+        // after it.
         CatalogueLanguage& language = table[source.id];
         language.code = source.code;
         // The loop assigns rather than inserts, so each alias key gets its own copy of the shared
